When a client sends the operator listener a request with headers over 8 KiB, a body over 1 KiB, or malformed HTTP, the connection closes without a reply. To someone setting up a probe or scrape, that looks the same as a failing service. Such requests should get a 431, 413 or 400 respectively, with a short plain-text reason, before the connection closes. Idle timeouts and departed peers should still close silently.

At present `on_read` treats every error alike: if `ec` is set, it calls `close()` and returns. That is right for a timeout or a peer that has gone, but the same branch also catches requests that the parser itself turned down. `do_read` sets `header_limit` to 8 KiB and `body_limit` to 1024 bytes, so exceeding either one arrives here as an error, as does a request line that is not HTTP. In those cases a client may well still be waiting, and it learns nothing.

The error code already carries the distinction I need. Beast reports `header_limit` and `body_limit` as their own `http::error` values, and malformed input as other values in the same category. A small function that maps an error code to an optional `OpsListener::Answer` is therefore enough: 431 for headers, 413 for the body, and 400 for the rest of the parser's category. Two values in that category must be excluded first, `end_of_stream` and `partial_message`, because both mean that the peer stopped sending. Codes from any other category, such as a beast timeout or a socket error, give no answer and lead to `close()` as before. I prefer testing the category to listing each parse error, since the list is long and depends on the library version.

I do not want to put this into `OpsListener::answer`. It takes a method and a target, and a refused request may have neither, and it is also called directly with those arguments. What the two paths do share is the building and writing of the response, so I move that into a member that takes the answer, the HTTP version and the keep-alive flag. The normal path passes the request's own version and flag, so its replies stay the same. A refusal uses HTTP/1.1 and a false flag. After a parse error the position in the stream cannot be trusted, so reading another request there would be wrong, and `on_write` already closes when the flag is false.

Take a request with `Content-Length: 2000`. Today the read fails with `body_limit` and the client sees only a closed connection. With the change it receives status 413, the text "request body too large" and then the close. A GET for `/healthz` without an error still goes through `answer` and keeps the connection open if the client asked for that.

One limit remains: if the client is still sending when the socket closes, the kernel may reset the connection and the reply can be lost. Delivery is therefore best effort for large uploads, which I accept for an endpoint that expects tiny requests. A test over a real socket should pin down the three statuses and the close after each one, and check that a client disconnecting halfway through a request does not disturb the next connection. The comments about read errors and limits also need to match the new behaviour.

@@ -41,6 +41,21 @@
       .count();
 }
 
+// The reply to a request that the parser turned down. Empty when the peer left, the read timed out
+// or the socket failed, because nobody is waiting for a reply then.
+std::optional<OpsListener::Answer> refusal(beast::error_code ec) {
+  const char* text = "text/plain; charset=utf-8";
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit)
+    return OpsListener::Answer{431, text, "request headers too large\n"};
+  if (ec == http::error::body_limit)
+    return OpsListener::Answer{413, text, "request body too large\n"};
+  // What remains in the parser's own error category is malformed HTTP.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category())
+    return OpsListener::Answer{400, text, "bad request\n"};
+  return std::nullopt;
+}
+
 // Every handler captures shared_from_this(); once no read or write is pending, the last reference
 // goes and the Session is destroyed.
 class Session : public std::enable_shared_from_this<Session> {
@@ -58,7 +73,7 @@
     // A new parser for each request, because a beast parser handles a single message.
     parser_.emplace();
     // A request with headers over 8 KiB or a body over 1 KiB fails the read, and the connection is
-    // closed.
+    // closed once on_read has answered it.
     parser_->header_limit(8 * 1024);
     parser_->body_limit(1024);
     stream_.expires_after(kIdle);
@@ -67,22 +82,30 @@
   }
 
   void on_read(beast::error_code ec, size_t) {
-    // Any read error, including a timeout, a size limit or the peer closing, ends the connection.
-    if (ec) return close();
+    // Any read error ends the connection; a refused request is answered first. Keep-alive is off
+    // for it, because the next request's start cannot be found after a parse error.
+    if (ec) {
+      if (auto refused = refusal(ec)) return reply(std::move(*refused), 11, false);
+      return close();
+    }
     const auto& req = parser_->get();
     Answer a = OpsListener::answer(std::string(req.method_string()), std::string(req.target()),
                                    prefix_);
-    res_.emplace(static_cast<http::status>(a.status), req.version());
+    reply(std::move(a), req.version(), req.keep_alive());
+  }
+
+  void reply(OpsListener::Answer a, unsigned version, bool keep_alive) {
+    res_.emplace(static_cast<http::status>(a.status), version);
     res_->set(http::field::server, "quorvane-service");
     res_->set(http::field::content_type, a.content_type);
     res_->set(http::field::cache_control, "no-store");
     res_->body() = std::move(a.body);
     // The same keep-alive flag goes to on_write, which decides whether to read again.
-    res_->keep_alive(req.keep_alive());
+    res_->keep_alive(keep_alive);
     res_->prepare_payload();
     http::async_write(stream_, *res_,
                       beast::bind_front_handler(&Session::on_write, shared_from_this(),
-                                                req.keep_alive()));
+                                                keep_alive));
   }
 
   void on_write(bool keep_alive, beast::error_code ec, size_t) {
